When the test of the frequently used notes fails, its output says too little. Filling a user's list ignores whether an entry was added, so a failed insert only surfaces later as a wrong order. Failed moves, creations, modifications and saves report a bare false or 0 without the database's error, and a wrong order is hard to read from the failure text. A short list even goes on to be indexed past its end. Failures in this test should name the failing step, the reason and the user's actual list, with the existing checks kept as strict.

The frequent-list test drives CNoteComInfo through Move, Create, Modify and SavePositions, and each of those answers only with a bool or an id. CNoteComInfo documents 0 as the failure value of Append, and the test treats a Create result that is not above 0 as a failure in the same way. When one of these calls fails today, GoogleTest prints the expression and the value false or 0, and nothing else. CAdoConnection keeps an error list behind ErrorText, so the reason is probably still available at that moment, but the test never asks for it.

Fill is the weakest spot. It calls Append in a loop and drops the result, although every later expectation assumes that the entries e1 to e5 exist. If Append returns 0 for e3 of user 1, Fill says nothing. The list then probably holds e1, e2, e4 and e5 at positions 1 to 4, Move(1, 4, 2) moves e5 instead of e4, and the first visible failure is a wrong order after a move that did nothing wrong. Whoever reads that starts looking in Move, which is the wrong place.

With the result checked, the same case reports "entry e3 of user 1" followed by the connection's error text, before any move runs. I use EXPECT_GT in Fill and not ASSERT_GT, because an ASSERT inside a helper only returns from the helper and the test body would continue anyway. EXPECT_GT also lets the loop go on, so the output shows whether one append failed or all of them did.

For the reason behind a false or a 0, a small helper, Why, returns the connection's ErrorText. An empty text is information too: it suggests that the call refused by its own rules and that no statement failed. Why therefore says "no database error recorded" in that case, since an empty tail would look like a broken message. One limit remains: the error list could be cleared when a failed call rolls back its transaction. The connection is described as keeping its errors, so the text probably survives, but that still has to be checked against a real failure.

The order comparisons have a different problem. They compare two QStringList values, and GoogleTest has no knowledge of QString. Unless the test support adds a printer, it probably falls back to printing the elements as raw bytes, which nobody can read as positions and names. The expected list is still legible, because the macro prints its source expression, but the actual list is the part that matters. So I append the actual list as plain text to each comparison.

I could wrap the comparison in a function that returns an AssertionResult and call it through EXPECT_TRUE. That would give one tidy message, but it would rewrite every comparison and hide the equality check in a helper. Streaming onto the existing EXPECT_EQ leaves the checks exactly as they are. The streamed text is also evaluated only when the check fails, so a passing run issues no extra queries for these messages.

Positions already gives position:shortName, and its output has to stay in that form because the expected lists are written in it. For diagnosis I want more. Modify and SavePositions address entries by id, and Modify also writes the two image ids. The new Listed helper therefore reads the list itself and adds the id and both image ids to each entry, with the user and the number of entries in front. After the first Modify, a failure on imgTypeId would show the entry as 1:renamed with images 3/4 if the values were stored correctly, or with the wrong numbers if they were swapped.

One failure path can do worse than print little. After the three Create calls, the comparison of user 2's list is an EXPECT, so the test goes on to common.List(2)[6]. If the list came back with only six entries, the valid indexes are 0 to 5 and index 6 is out of range. In a debug build of Qt that probably aborts the process and takes the remaining tests with it. I add an ASSERT_EQ requiring eight entries before that line. With six entries the test now stops there and reports "user 2 has 6 entries" along with the entries themselves.

I keep the full comparison as an EXPECT and put the size assertion after the check on user 1's size. That way a wrong list for user 2 does not suppress the check that user 1 still has five entries. The new assertion cannot fail while the test passes today, because the expected list directly above it already names eight entries, from 1:first to 8:last. The check in Fill is equally safe: the five-entry lists compared after the moves require all ten appends to have succeeded, and Append is documented to return the new ID.

Nothing outside the test file has to change, because List, ErrorText and the entry fields are already declared. The comment about an out-of-range position stays beside its Modify call, where it still holds. No separate test is needed for the helpers. What deserves a look is the wording, which is easiest to confirm by temporarily breaking one expected list and reading the message. The two helpers also stay in this fixture, since Listed depends on CNoteComInfo and would be of little use to other note tests.

@@ -28,8 +28,28 @@
     void Fill(int user, int count) {
         // Appended entries take positions 1 to count in call order, which is where the move tests
         // start from.
-        for (int i = 1; i <= count; ++i)
-            CNoteComInfo(&Conn()).Append(user, QString("{N%1}").arg(i), QString("e%1").arg(i), 0, 0);
+        for (int i = 1; i <= count; ++i) {
+            const int id =
+                CNoteComInfo(&Conn()).Append(user, QString("{N%1}").arg(i), QString("e%1").arg(i), 0, 0);
+            EXPECT_GT(id, 0) << "entry e" << i << " of user " << user << "; " << Why();
+        }
+    }
+    // The reason behind a call that answers only false or 0. Without a recorded error the call probably
+    // refused by its own rules, so that is said instead of leaving the message empty.
+    std::string Why() {
+        const QString error = Conn().ErrorText();
+        return error.isEmpty() ? "no database error recorded" : "database error: " + error.toStdString();
+    }
+    // The user's list as readable text for a failure message: what Positions gives, plus the ids that
+    // Modify and SavePositions work on and the two image ids.
+    std::string Listed(int user) {
+        QStringList out;
+        for (const auto& c : CNoteComInfo(&Conn()).List(user)) {
+            const QString images = QString("images %1/%2").arg(c.imgTypeId).arg(c.imgLogoId);
+            out << QString("%1:%2 (id %3, %4)").arg(c.posIndex).arg(c.shortName).arg(c.id).arg(images);
+        }
+        const QString head = QString("user %1 has %2 entries: ").arg(user).arg(out.size());
+        return (head + "[" + out.join(", ") + "]").toStdString();
     }
 };
 
@@ -79,37 +99,40 @@
     CNoteComInfo common(&Conn());
     // Move(user, from, to): position 4 goes to 2 and the entries in between shift down one. The
     // next move takes e4 from position 2 to the end.
-    ASSERT_TRUE(common.Move(1, 4, 2));
-    EXPECT_EQ(Positions(1), QStringList({"1:e1", "2:e4", "3:e2", "4:e3", "5:e5"}));
-    ASSERT_TRUE(common.Move(1, 2, 5));
-    EXPECT_EQ(Positions(1), QStringList({"1:e1", "2:e2", "3:e3", "4:e5", "5:e4"}));
-    EXPECT_EQ(Positions(2), QStringList({"1:e1", "2:e2", "3:e3", "4:e4", "5:e5"}));
+    ASSERT_TRUE(common.Move(1, 4, 2)) << Why();
+    EXPECT_EQ(Positions(1), QStringList({"1:e1", "2:e4", "3:e2", "4:e3", "5:e5"})) << Listed(1);
+    ASSERT_TRUE(common.Move(1, 2, 5)) << Why();
+    EXPECT_EQ(Positions(1), QStringList({"1:e1", "2:e2", "3:e3", "4:e5", "5:e4"})) << Listed(1);
+    EXPECT_EQ(Positions(2), QStringList({"1:e1", "2:e2", "3:e3", "4:e4", "5:e5"})) << Listed(2);
 
     // Create puts position 0 first and position 99 after the last entry. Inserting at 3 afterwards
     // pushes e2 onward down one, giving eight entries.
-    ASSERT_GT(common.Create(2, "{X}", "first", 0, 0, 0), 0);
-    ASSERT_GT(common.Create(2, "{Y}", "last", 0, 0, 99), 0);
-    ASSERT_GT(common.Create(2, "{Z}", "third", 0, 0, 3), 0);
+    ASSERT_GT(common.Create(2, "{X}", "first", 0, 0, 0), 0) << Why();
+    ASSERT_GT(common.Create(2, "{Y}", "last", 0, 0, 99), 0) << Why();
+    ASSERT_GT(common.Create(2, "{Z}", "third", 0, 0, 3), 0) << Why();
     EXPECT_EQ(Positions(2),
-              QStringList({"1:first", "2:e1", "3:third", "4:e2", "5:e3", "6:e4", "7:e5", "8:last"}));
-    EXPECT_EQ(Positions(1).size(), 5);
+              QStringList({"1:first", "2:e1", "3:third", "4:e2", "5:e3", "6:e4", "7:e5", "8:last"}))
+        << Listed(2);
+    EXPECT_EQ(Positions(1).size(), 5) << Listed(1);
+    // The seventh entry is read next: a shorter list stops here with its content.
+    ASSERT_EQ(common.List(2).size(), 8) << Listed(2);
 
     const int id = common.List(2)[6].id; // e5 at 7
     // The last argument, 1, moves e5 from 7 to the front. Unlike Create, Modify with 99 leaves the
     // position unchanged.
-    ASSERT_TRUE(common.Modify(2, id, "renamed", 3, 4, 1));
-    EXPECT_EQ(Positions(2).first(), "1:renamed");
-    EXPECT_EQ(common.List(2).first().imgTypeId, 3);
-    ASSERT_TRUE(common.Modify(2, id, "kept", 0, 0, 99)); // out of range: stays
-    EXPECT_EQ(Positions(2).first(), "1:kept");
+    ASSERT_TRUE(common.Modify(2, id, "renamed", 3, 4, 1)) << Why();
+    EXPECT_EQ(Positions(2).first(), "1:renamed") << Listed(2);
+    EXPECT_EQ(common.List(2).first().imgTypeId, 3) << Listed(2);
+    ASSERT_TRUE(common.Modify(2, id, "kept", 0, 0, 99)) << Why(); // out of range: stays
+    EXPECT_EQ(Positions(2).first(), "1:kept") << Listed(2);
 
     QList<int> reversed;
     for (const auto& c : common.List(1))
         reversed.prepend(c.id);
     // SavePositions numbers the ids from 1 in list order, so reversing [e1, e2, e3, e5, e4] puts
     // e4 first.
-    ASSERT_TRUE(common.SavePositions(reversed));
-    EXPECT_EQ(Positions(1), QStringList({"1:e4", "2:e5", "3:e3", "4:e2", "5:e1"}));
+    ASSERT_TRUE(common.SavePositions(reversed)) << Why();
+    EXPECT_EQ(Positions(1), QStringList({"1:e4", "2:e5", "3:e3", "4:e2", "5:e1"})) << Listed(1);
 }
 
 TEST_F(NoteTypesDbTest, ImagesAreStoredWholeAndDecoded) {
